The CSV folder tests compare little more than the text of a listing that has at most one file. The file count and byte total are checked only for a rejected folder, where both are zero, so wrong counts for a listed folder would go unnoticed although the run's totals are built from them. Please check the counts wherever these tests list a folder. Also cover a folder with several files, where an excluded file and a sub-folder's file must not count, the escaped form with its doubled quotes, and a folder rejected by the exclude list.

The generator returns a FolderListing with three members: Text, FileCount and TotalBytes. In LineOfOneFile and EmptyFolderLine, the present checks take only .Text from the returned value and drop the rest. RejectedFolderGivesStar is the one test that looks at FileCount and TotalBytes, and it expects 0 for both. A generator that formatted its lines correctly but left both counts at their initial 0 would therefore satisfy every check here. That matters because the walk adds these counts to RunTotals, so a mistake would surface only in a total far away from its cause.

Take the one-file row whose size is shown as "10 Bytes". Today the check compares the line and says nothing more, so a listing with the right line, a FileCount of 0 and a TotalBytes of 0 passes. With the new check, the same listing must also report 1 file and 10 bytes, and the zero counts fail. The number 10 is the size the test gives the file, which also fits the quoted size in the comment above the check.

I want one helper, expectListing, that compares all three members at once. The alternative is to store the listing in a local variable and write three EXPECT_EQ lines in each test, as RejectedFolderGivesStar does now. That repeats the same lines in every place, and it makes it easy for the next test to compare Text alone again. The price of a helper is that a failure reports the helper's line instead of the caller's. In the table tests the SCOPED_TRACE row name still identifies the row, and EXPECT_EQ continues after a failure, so a wrong text does not hide a wrong count.

One file per folder also leaves the accumulation untested. A sum that keeps only the last size gives the same answer as a correct sum when there is a single file. So I add a folder d with a of 10 bytes and b of 20 bytes, created in reverse and listed in name order so that the result does not depend on how the file system returns them. The expected block is the line of a followed directly by the line of b, each ending in CRLF, with 2 files and 30 bytes. A sum that kept only the last size would give 20 and fail.

The same folder is a good place for what must not count. It holds c.tmp with 300 bytes, which FileExclude rejects through "*.tmp", and sub/e with 4000 bytes, which belongs to the block of the sub-folder. The sizes are chosen so that a wrong total explains itself: 330 means that the excluded file was added, and 4030 means that the generator went below its own folder. The walk visits sub-folders itself, so counting their files here would count them twice in a run.

The escaped form is the other gap. ListingContext has escapeText, which doubles quotes inside CSV values, and the fixture leaves it false. A new test sets it to true and lists a file named say "hi" with only the name column on. The expected value is "say ""hi""" followed by the quoted folder path. I keep the name free of other special characters, because the test should depend on the doubling of quotes and on nothing else. The count of 1 and the total of 10 bytes are checked there too, since escaping concerns the text alone.

For an empty folder, the count and the total are now expected to be 0 in both halves of the test: with the EMPTY line or its variant without a name, and with no text once IgnoreNoFiles is set. These checks look trivial, but the EMPTY line is a line without a file behind it. A count derived from the number of lines would give 1 there, and the new check rules that out.

The rejection test currently reaches "*" only through an empty FolInclude. The exclude list is a separate setting that can reject a folder, so I set FolInclude to "*" again, set FolExclude to "*" and expect the same "*" with zero counts. Restoring FolInclude matters: with the empty include list still in place, the second check would pass even if FolExclude had no effect. The fixture's listFolder reads the options anew on each call, so changing the settings between two listings in one test is sound.

No existing expectation is loosened: the former comparisons of Text, FileCount and TotalBytes continue inside the helper with the same expected values. The comment at the top of the file also needs to mention the escaped form and the counts, because it describes what these tests cover. The fixture and the generator stay as they are. The expectations follow the documented behaviour of the engine, so I expect them to hold without any change there.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV lines that list a single folder. A file line holds quoted values in column order,
- * with the folder path after the name. An empty folder gets an EMPTY line padded with commas, or
- * nothing when IgnoreNoFiles is set. A folder the filters reject comes back as "*" with zero
- * counts. Every row builds a new EngineFixture, so column switches and settings never carry over.
+ * with the folder path after the name; the escaped form doubles the quotes inside a value. An empty
+ * folder gets an EMPTY line padded with commas, or nothing when IgnoreNoFiles is set. A folder the
+ * filters reject comes back as "*". The counts are those of the listed files, zero without any.
+ * Every row builds a new EngineFixture, so column switches and settings never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace quillory::test {
 namespace {
+
+// Text and counts together: the walk adds the counts to the run's totals.
+void expectListing(const FolderListing& listing, const std::string& text, std::int64_t files, std::int64_t bytes) {
+    EXPECT_EQ(listing.Text, text);
+    EXPECT_EQ(listing.FileCount, files);
+    EXPECT_EQ(listing.TotalBytes, bytes);
+}
 
 // One file in a folder; "@" in the expected line stands for the folder path.
 TEST(GenFolderCsv, LineOfOneFile) {
@@ -38,8 +46,32 @@
         // Expected folder text: the folder's ##SIZE## becomes the file's quoted size, because the
         // folder is placed into the line before the placeholders are filled.
         const std::string shown = replaced(folder, "##SIZE##", "\"10 Bytes\"");
-        EXPECT_EQ(f.listFolder(Format::Csv, folder).Text, replaced(row.line, "@", shown));
+        expectListing(f.listFolder(Format::Csv, folder), replaced(row.line, "@", shown), 1, 10);
     }
+}
+
+// Each listed file adds its line and its size; an excluded file and a sub-folder's file add neither.
+TEST(GenFolderCsv, BlockOfSeveralFiles) {
+    EngineFixture f;
+    f.columns("100100");
+    f.nameOrder();
+    f.set(keys::FileExclude, "*.tmp");
+    f.tree.file("d/b", 20);
+    f.tree.file("d/a", 10);
+    f.tree.file("d/c.tmp", 300);
+    f.tree.file("d/sub/e", 4000);
+    const std::string folder = f.tree / "d";
+    expectListing(f.listFolder(Format::Csv, folder),
+                  replaced("\"a\",\"@/\",\"10 Bytes\"\r\n\"b\",\"@/\",\"20 Bytes\"\r\n", "@", folder), 2, 30);
+}
+
+TEST(GenFolderCsv, EscapedFormDoublesQuotes) {
+    EngineFixture f;
+    f.columns("100000");
+    f.tree.file("say \"hi\"", 10);
+    f.ctx.escapeText = true;
+    expectListing(f.listFolder(Format::Csv, f.tree.path()),
+                  replaced("\"say \"\"hi\"\"\",\"@/\"\r\n", "@", f.tree.path()), 1, 10);
 }
 
 TEST(GenFolderCsv, EmptyFolderLine) {
@@ -59,10 +91,10 @@
         EngineFixture f;
         f.columns(row.flags);
         const std::string empty = f.tree.folder("Empty");
-        EXPECT_EQ(f.listFolder(Format::Csv, empty).Text, row.before + empty + "/" + row.after);
+        expectListing(f.listFolder(Format::Csv, empty), row.before + empty + "/" + row.after, 0, 0);
         // The same empty folder gives no text at all once IgnoreNoFiles is set.
         f.set(keys::IgnoreNoFiles, "1");
-        EXPECT_EQ(f.listFolder(Format::Csv, empty).Text, "");
+        expectListing(f.listFolder(Format::Csv, empty), "", 0, 0);
     }
 }
 
@@ -72,10 +104,11 @@
     // An empty include list rejects every folder, so even the base folder with a 5-byte file gives
     // "*" and no counts.
     f.set(keys::FolInclude, "");
-    const FolderListing listing = f.listFolder(Format::Csv, f.tree.path());
-    EXPECT_EQ(listing.Text, "*");
-    EXPECT_EQ(listing.FileCount, 0);
-    EXPECT_EQ(listing.TotalBytes, 0);
+    expectListing(f.listFolder(Format::Csv, f.tree.path()), "*", 0, 0);
+    // An exclude list that matches does the same while the include list lets every folder pass.
+    f.set(keys::FolInclude, "*");
+    f.set(keys::FolExclude, "*");
+    expectListing(f.listFolder(Format::Csv, f.tree.path()), "*", 0, 0);
 }
 
 }  // namespace
